The button and combo box test checks the marker of the switch button only while it is lit. It never brings the switch up again, neither by a second click nor because another panel changes the property the switch drives. An operator who disarms the heater elsewhere relies on the marker going dark. Please cover both ways up, including the colour really painted on the screen, and check that the next click arms the heater again.

The present check takes a point inside the marker of `armed`, converts it to the window image of the host and expects `clLime` there. That proves the lit state only. After it, the panels go to design mode and the test ends, so nothing here says what the marker looks like once the switch is up. The header of the button panel promises more: the switch is pressed exactly while its target holds the active value of the connection. A switch that stayed lit after somebody else disarmed the heater would still pass.

I want a second test with a heater, a switch on "Armed" with active value `true` and passive value `false`, and a combo box on the same "Armed" property. It is a separate test because the existing one takes its pictures with the switch in a given state, and a click up before the design-mode picture would change what that picture shows. Putting another combo box on that sheet would alter both pictures for no gain.

The pixel lookup is needed in both tests, and its coordinate arithmetic is easy to get wrong when it is copied. I therefore move it into a small static function that takes the host and the switch. The existing check keeps its point, `TPoint{6, 4}`, and its expected `clLime`. The function returns `auto`, so the comparison keeps whatever type `ColorToRGB` gives. For the dark state I compare with `ColorToRGB(clBtnShadow)`, because `clBtnShadow` is probably a system colour that has to be resolved before it can equal a pixel.

Take the sequence of one click, then item 0 picked in the combo box. The click arms the heater and presses the switch. The pick writes index 0, and the target then no longer holds `true`, so `IsPressed()` must be false and the marker colour must be `clBtnShadow`. Under the present lines this sequence is not exercised at all, and the only marker pixel read is the lime one. In the new test the same point must give the resolved shadow colour after the pick.

One detail concerns the value type. The combo box writes an index, and the target keeps what is written as it came, so the heater may hold an integer 0 and not a Boolean. I check that value through `QvVarAsBoolean`, which accepts either form. After a click on the switch the value comes from the connection itself, so there I can compare directly with `Variant(true)` and `Variant(false)`. I pick only item 0, since how an integer 1 compares with `true` is a separate question that still has to be checked.

The next click matters as much as the colour. If the combo box had darkened the marker without changing the switch state, that click would toggle the wrong way and write `false`. Expecting `Variant(true)` pins this down, and one more click must then write `Variant(false)` and leave the marker dark. Before the pixel is read I take a picture through the host helper, which shows the host and processes messages first, just as the existing test does.

@@ -11,6 +11,12 @@
 using namespace optest;
 using conntest::NewConnection;
 using conntest::TEdTarget;
+
+// The colour the host's window shows inside a switch's marker, at its place on the inner button.
+static auto MarkerOnScreen(TOperatorHost& w, TQvCtrlSrcCliButton* Switch) {
+    const TPoint p = Switch->Marker()->ClientToScreen(TPoint{6, 4});
+    return ColorToRGB(w.Host.WindowImage()->GetPixel(p.X - w.Host.Left(), p.Y - w.Host.Top()));
+}
 
 TEST(ButtonAndComboPanels, DriveOneTargetAndShowWhatItHolds) {
     TOperatorHost w;
@@ -43,9 +49,39 @@
     ASSERT_TRUE(w.Picture("ButtonAndComboPanels"));
 
     // The lit marker of the switch, at its place on the inner button.
-    const TPoint marker = armed->Marker()->ClientToScreen(TPoint{6, 4});
-    EXPECT_EQ(ColorToRGB(w.Host.WindowImage()->GetPixel(marker.X - w.Host.Left(), marker.Y - w.Host.Top())), clLime);
+    EXPECT_EQ(MarkerOnScreen(w, armed), clLime);
 
     for (TQvMSSink* p : std::initializer_list<TQvMSSink*>{heater, start, armed, action}) p->SetDesignMode(true);
     EXPECT_TRUE(w.Picture("ButtonAndComboPanelsDesign"));
 }
+
+TEST(ButtonAndComboPanels, SwitchComesUpFromTheComboBoxAndFromAClick) {
+    TOperatorHost w;
+    auto* heater = w.Add<TEdTarget>("Heater1", "Heater", 8);
+    auto* armed = w.Add<TQvCtrlSrcCliButton>("Armed1", "Armed", 100);
+    auto* pick = w.Add<TQvCtrlSrcCliCombo>("ArmedPick1", "Armed choice", 230);
+    armed->SetIsSwitchButton(true);
+    armed->SetButtonCaption("Armed");
+    armed->AddConnection(NewConnection("Heater1", "Armed", true, false));
+    pick->AddConnection(NewConnection("Heater1", "Armed"));
+    for (TQvSourceControlClient* c : std::initializer_list<TQvSourceControlClient*>{armed, pick}) c->LoadFinished();
+    w.Host.Show();
+    Application->ProcessMessages();
+
+    // Armed by the switch, disarmed through the combo box: the switch comes up and its marker goes dark.
+    SimulateClick(armed->Button(), mbLeft, {}, 60, 8);
+    ASSERT_TRUE(armed->IsPressed());
+    pick->ComboBox()->SelectByUser(0);
+    EXPECT_FALSE(QvVarAsBoolean(heater->Armed));
+    EXPECT_FALSE(armed->IsPressed());
+    EXPECT_EQ(armed->Marker()->Color(), clBtnShadow);
+    ASSERT_TRUE(w.Picture("ButtonAndComboPanelsDisarmed"));
+    EXPECT_EQ(MarkerOnScreen(w, armed), ColorToRGB(clBtnShadow));
+
+    // So the next click arms the heater again, and the one after it disarms it.
+    SimulateClick(armed->Button(), mbLeft, {}, 60, 8);
+    EXPECT_EQ(heater->Armed, Variant(true));
+    SimulateClick(armed->Button(), mbLeft, {}, 60, 8);
+    EXPECT_EQ(heater->Armed, Variant(false));
+    EXPECT_EQ(armed->Marker()->Color(), clBtnShadow);
+}
